On phones, the one-column page loses the colour behind some text. A text box with a transparent background often lies over a coloured text box, and in the column it leaves that box and stands on the page's own background. Light text on a dark panel can then become unreadable. When no picture lies behind such a text box, it should carry the background colour of the uppermost coloured text box that covers more than half of it. A box that merely touches a coloured neighbour should stay as it is, and text over a picture should keep today's result.

In the phone column, AddColumn writes one rule per box: an order, a min-height unless AutoHeight is 1, and a background picture when PictureBehind finds one and options.ImageSource is set. Nothing in that rule looks at other text boxes. A transparent text box that was laid over a coloured text box therefore loses that colour as soon as the column moves the two apart.

The loss is most visible with a box that has no text. The comment above AddColumn says that such a box only lays colour behind others and is left out of the column. That is right for the box itself, since an empty coloured block would waste space on a phone. The colour still has a purpose, though, because it keeps the text above it readable. The comment on AddPictureBehind already gives this very reason for pictures: light text laid over a dark picture has to stay readable. Colour deserves the same care.

Take a blank, opaque box in slot 0 at Left 0 and Top 0, 600 wide and 200 high, with BackColor 20, 40, 90. A transparent text box in slot 1 sits at Left 20 and Top 20, 300 wide and 100 high. Both have Order 3, no picture is near, and AutoHeight is 0. Today the text box's declarations are "order: 2; min-height: 100px". With the new lines they become "order: 2; min-height: 100px; background-color: rgb(20,40,90)".

The choice of the box needs a rule. PictureBehind takes the picture with the largest overlap, however small that overlap is. I do not want to copy this for colour. The column paints the whole text box, so a dark panel that touches only its edge would put dark text on a dark ground and spoil text that is readable today. I therefore require the coloured box to cover more than half of the text box, which is when its colour is really the ground the text stands on.

Among the boxes that pass this test, the uppermost one wins, not the largest overlap. Suppose a large panel covers all of the text and a smaller panel on top of it covers 60 percent. Behind most of the text the reader sees the smaller panel, so its colour is the right one. Ranking by area would pick the panel that is mostly hidden. It would also leave a tie whenever two nested panels both cover the text completely.

Stacking needs more care here than it does for pictures. PictureBehind skips an image whose Order is equal to or greater than the text's. That suits images, because the image boxes follow the text boxes in the page. Two text boxes with the same Order are stacked by their place in the page, which goes by slot, and Order starts at 3 for every text item. Skipping equal orders would miss the ordinary case of a panel made first and text placed on it. LiesBelow therefore compares Order first and the slot second. It serves both to decide what lies under the text and to find the uppermost candidate.

The threshold shows in a variation of the example. If the text box moves down to Top 160, the panel, which ends at 200, shares a strip of 300 by 40 with it, or 12000 square pixels. Doubled, that is 24000, which does not exceed the text box's 30000, so no colour is added and the rule stays as it is today. At exactly half the result is also no colour, because the comparison is strict. A text box with zero width or height shares no area, so it gets no colour either.

Pictures keep precedence. ColourBehind is consulted only when PictureBehind returns -1, so text with a picture behind it gets the same rule as now. That includes the case where a picture is found but ImageSource is empty: the header promises that such text stands on the page's background, and I leave that promise true. Letting a panel above a picture replace it would change pages that already get a picture, and that is a separate decision.

The candidates are placed text boxes with an opaque background, with or without text of their own. Limiting them to blank boxes would be simpler to describe. However, a heading panel with words in it can also carry a second, transparent text box, and that text loses its ground in the same way. Text classes and free slots are excluded through IsTextBox. Transparent boxes are skipped because their BackColor is not drawn, so the search looks through them to whatever opaque box lies below.

The overlap area is now needed for both an ImageItem and a TextItem. Both types have the same four geometry fields, so I move the product of the two Overlap calls into a small template, SharedArea, and use it from PictureBehind as well. The arithmetic is the same, so PictureBehind returns what it returned before. The new helpers stay in the unnamed namespace, and the signatures in the header do not change.

The declaration is background-color, written with TextBuilder's AddRgb and its default comma separator. Its selector starts with the id of the page element, so it should win over the box's own class rule, which probably sets the transparent background. One thing still has to be checked: the Height stored for a box with AutoHeight 1 may differ from the height the browser gives it, which would shift the half-way mark slightly. PictureBehind relies on the same field, so the two at least agree.

Tests should pin down the colour for the plain example and its absence for the small overlap and for an exact half. They should also cover equal Order with the panel in the earlier slot and in the later one, where only the earlier slot gives its colour. Two nested panels should yield the upper one's colour. An opaque text box over a panel should gain nothing, and text over both a picture and a panel should keep the picture without any background-color.

@@ -98,6 +98,14 @@
                                          std::max(start, otherStart));
 }
 
+// The area, in square pixels, that a text box shares with another text or image box of the
+// page as laid out.
+template <typename Box> std::int64_t SharedArea(const TextItem& item, const Box& box)
+{
+    return Overlap(item.Left, item.Width, box.Left, box.Width) *
+           Overlap(item.Top, item.Height, box.Top, box.Height);
+}
+
 // The picture as the background of the whole box, covering it however the column sizes it, so
 // that light text laid over a dark picture stays readable. Quotes and backslashes in the
 // address are escaped for the CSS string.
@@ -113,14 +121,57 @@
     out.Add(u"\") center / cover");
 }
 
+// The colour of the box that the text lay over, for the same reason.
+void AddColourBehind(TextBuilder& out, const RgbColor& colour)
+{
+    out.Add(u"; background-color: ");
+    out.AddRgb(colour);
+}
+
 void AddBoxName(TextBuilder& out, const PageDocument& doc, const PageBox& box)
 {
     out.Add(u".");
     out.Add(box.IsImage ? doc.ImageItems[box.Slot].Name : doc.TextItems[box.Slot].Name);
 }
 
+// Whether the text box in `slot` is stacked below the one in `otherSlot`: by stacking order;
+// at the same order the box that comes first in the page, which goes by slot, is below.
+bool LiesBelow(const PageDocument& doc, int slot, int otherSlot)
+{
+    const std::int16_t order = doc.TextItems[slot].Order;
+    const std::int16_t otherOrder = doc.TextItems[otherSlot].Order;
+    return order != otherOrder ? order < otherOrder : slot < otherSlot;
+}
+
+// The slot of the text box whose colour a transparent text box in `slot` stands on: the
+// uppermost coloured one below it that covers more than half of it, so that a box which only
+// touches a neighbour does not take the neighbour's colour; -1 when there is none.
+int ColourBehind(const PageDocument& doc, int slot)
+{
+    const TextItem& item = doc.TextItems[slot];
+    if (item.Transparent != kTrue) {
+        return -1;
+    }
+    const std::int64_t whole = std::int64_t(item.Width) * item.Height;
+    int behind = -1;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const TextItem& box = doc.TextItems[i];
+        if (!IsTextBox(box) || box.Transparent == kTrue || !LiesBelow(doc, i, slot)) {
+            continue;
+        }
+        if (SharedArea(item, box) * 2 <= whole) {
+            continue;
+        }
+        if (behind < 0 || LiesBelow(doc, behind, i)) {
+            behind = i;
+        }
+    }
+    return behind;
+}
+
 // One column in reading order; a text box as high as laid out or higher, so that no text is
-// cut; a box without text, which only lays colour behind others, is left out.
+// cut; a box without text, which only lays colour behind others, is left out. Transparent text
+// takes along the picture it lay over or, where there is no picture, the colour.
 void AddColumn(TextBuilder& out, const PageDocument& doc, const ModernLayoutOptions& options)
 {
     out.Add(u"@media ");
@@ -163,7 +214,11 @@
             out.Add(u"; min-height: ");
             AddPixels(out, item.Height);
         }
-        if (const int picture = PictureBehind(doc, item); picture >= 0 && options.ImageSource) {
+        if (const int picture = PictureBehind(doc, item); picture < 0) {
+            if (const int panel = ColourBehind(doc, box.Slot); panel >= 0) {
+                AddColourBehind(out, doc.TextItems[panel].BackColor);
+            }
+        } else if (options.ImageSource) {
             AddPictureBehind(out, options.ImageSource(doc.ImageItems[picture]));
         }
         out.Add(u"}\r\n");
@@ -201,8 +256,7 @@
         if (!image.Placed || image.Order >= item.Order) {
             continue;
         }
-        const std::int64_t area = Overlap(item.Left, item.Width, image.Left, image.Width) *
-                                  Overlap(item.Top, item.Height, image.Top, image.Height);
+        const std::int64_t area = SharedArea(item, image);
         if (area > most) {
             most = area;
             behind = i;
